The toolbar test checks that button keys are unique, but not that clicking a key runs that button's command. For each structure, every key should run its own command. The same key in swapped letter case, or an empty key, should run nothing, so that a mis-wired lookup fails here before a window shows it.

The loop over `buttons` checks two things about each entry: that the key is `nullptr` exactly when the command is `ToolbarCommand::None`, and that `keys.insert(b.key)` finds no duplicate. Both concern the list as data. A click, however, goes through `toolbarCommand`, which takes the buttons and a key and promises an exact comparison, letter case included, with any other key running nothing. This loop does not put the structure's own keys through that lookup, so a lookup that returned the wrong command would leave its checks green.

I extend the existing loop instead of writing a separate test with a made-up button list. The loop already has each real key beside its command, and the uniqueness check next to it is what makes the expectation sound: with no duplicates, the first match is the button itself. Comparing against `b.command` also avoids a second table of keys in the test, which would have to follow every change of a toolbar.

Take a button with key "Export" and command `ToolbarCommand::Export`. Today the loop only records "Export" in `keys` and sees that a non-null key goes with a command other than `None`. With the new checks, "Export" must give `ToolbarCommand::Export` and "eXPORT" must give `ToolbarCommand::None`. A lookup that ignored case would pass now and fail then.

Two edge cases need care. A key made only of digits or signs has no other case, so the swapped-case check is skipped when the swapped text equals the key. Separators have a null key and never enter the `if (b.key)` branch, so I look up the empty key once after the loop, where it must give `None` even though the list may hold separators. The case swap goes through `unsigned char`, because `std::islower` and its relatives are undefined for negative values, and it needs `<cctype>`. Nothing outside the test has to change, since the lookup is already declared with the toolbar types.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -86,8 +87,22 @@
         EXPECT_EQ(b.key == nullptr, b.command == ToolbarCommand::None);
         if (b.key) {
             EXPECT_TRUE(keys.insert(b.key).second) << b.key;
+            // A click on the button runs the command beside its key.
+            EXPECT_EQ(toolbarCommand(buttons, b.key), b.command) << b.key;
+            // Letter case counts: a key with its case swapped runs nothing. One without
+            // letters has no other case.
+            std::string otherCase = b.key;
+            for (char& c : otherCase) {
+                const unsigned char u = static_cast<unsigned char>(c);
+                c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+            }
+            if (otherCase != b.key) {
+                EXPECT_EQ(toolbarCommand(buttons, otherCase), ToolbarCommand::None) << otherCase;
+            }
         }
     }
+    // Nor does the empty key of a separator.
+    EXPECT_EQ(toolbarCommand(buttons, ""), ToolbarCommand::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, StructureRows, ::testing::ValuesIn(kStructures),
